Growing a selection by holding the mouse above or below the long-line view scrolls one small step at a time, which is tedious in very long texts. Holding Ctrl meanwhile should scroll by whole pages, with the selection keeping up. Without Ctrl, scrolling stays as it is.

When the pointer is above or below the viewport, AutoScroll restarts DragTimer and triggers a single step of the vertical scroll bar, up or down by which side of the centre the pointer is on. The only control over speed is distance: the interval is 4900 / (Far * Far) milliseconds, so it reaches 0 once Far passes 70. Beyond that, moving the pointer further away gains nothing, and each tick still covers only one single step. The view is meant for texts of a hundred million characters, so a selection over a large part of one takes a great many ticks.

I make the step larger while Ctrl is held and leave the interval alone. Shortening the interval cannot help once it is 0, and a larger step for everyone would change the scrolling that deliberately follows the rich box. I prefer Ctrl to Shift, because Shift is probably still held after a Shift+click that extends the selection. The choice among the four slider actions goes into a small function, GrowthStep, so that direction and size stay readable.

A page step needs one more thing. The selection is extended before the scroll, so after a page the caret is about a page behind the rows on screen until the next tick. The release handler probably brings the caret's row into view, which would throw the view back by that page. I therefore call DragSelectTo again with the same Point after a page step. A single step keeps its present order, with no second call.

Take a pointer with Beyond at 10 and Aside no larger. The interval is 49 milliseconds, and a pointer below the viewport triggers SliderSingleStepAdd today, whether or not Ctrl is held. With Ctrl it now triggers SliderPageStepAdd at the same interval, and above the viewport SliderPageStepSub. When the pointer is only to the side, Beyond is not positive and nothing scrolls, with Ctrl or without. A test should pin down both directions with Ctrl, the caret following the page at once, and the unchanged single step without Ctrl.

@@ -23,6 +23,17 @@
 #include "ui/longline/view/KeyMap.h"
 
 namespace Bincoder {
+
+namespace {
+
+// What the scroll bar does for a step of a selection's growth outside the rows: its single step,
+// or its page step when Paged.
+QAbstractSlider::SliderAction GrowthStep(bool Up, bool Paged) {
+  if (Paged) return Up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+  return Up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+}
+
+}  // namespace
 
 void TLongLineView::changeEvent(QEvent* Event) {
   QAbstractScrollArea::changeEvent(Event);
@@ -201,9 +212,12 @@
   const int Far = std::max({Beyond, Aside, 7});
   DragTimer.start(4900 / (Far * Far), this);
   if (Beyond > 0) {
-    verticalScrollBar()->triggerAction(Point.y() < Shown.center().y()
-                                           ? QAbstractSlider::SliderSingleStepSub
-                                           : QAbstractSlider::SliderSingleStepAdd);
+    // Beyond what the rich box does, Ctrl makes the step a page, for selections in long texts.
+    const bool Paged = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    verticalScrollBar()->triggerAction(GrowthStep(Point.y() < Shown.center().y(), Paged));
+    // The selection follows a page at once: a release before the next step would else find the
+    // caret a page behind the rows on screen.
+    if (Paged) Commands.DragSelectTo(Point, false);
   }
 }
 
